Setting the digit map and setting the application logo name both put text into a fixed-size field of a parameter group and then save that field, but each does it in its own way, and the digit map ends its text by hand. Have both share one way of doing this, so the length and terminator rules are kept in one place. Stored results must stay the same.

StoreDigitMap and SetApplicationLogoName both fill a char array in a group's record and then call SaveField on the same member. SetApplicationLogoName goes through copyText, which relies on std::snprintf to cut and terminate the text. StoreDigitMap cannot use copyText, because it has a std::string_view and copyText takes a const std::string&. It therefore calls map.copy, writes the NUL itself at index map.size(), and needs a comment to explain why. That copy stays within the field only because of the fits test before it, and each function names its field separately to write it and to save it.

I replace copyText with storeText, which takes the group, a pointer to the char array member and a std::string_view. It copies at most N - 1 characters, writes the NUL at the index that copy returns, and passes the same member pointer to SaveField. The field that is written and the field that is saved can then no longer differ. Merely widening copyText to std::string_view would remove the manual terminator but leave the copy-then-save pair in both functions. Building a std::string from the map just to call copyText would add another copy of the text and leave that pair as well.

The two functions differ in when they save, and I keep that difference outside the helper. StoreDigitMap skips a map equal to the stored one, so its comparison stays in front of the call. SetApplicationLogoName saves on every call, and moving the comparison into storeText would silently change that. The early return for a map that does not fit also stays ahead of the helper, so a long map is still refused and not cut. In SetApplicationLogoName the shared_ptr from Instance() becomes a temporary, which lives until the end of the full expression, so the group stays alive through both the copy and the save.

Take a logo path of 300 characters. LogoName is 260 bytes, so std::snprintf stores the first 259 characters and a NUL at index 259. With storeText, copy returns 259 and the NUL lands at the same index. For the digit map "12" over a stored "xxxx", both the present lines and storeText write two characters and a NUL at index 2, then save DigitMap. One detail does differ: std::snprintf stops at a NUL inside the path, while copy carries on past it. The field still reads the same as a C string, because reading ends at that first NUL.

std::snprintf goes away with copyText, so I include <cstddef> for std::size_t in place of <cstdio>. Callers keep the same signatures and return values. The existing tests already expect a map of 258 characters to be kept, also when it is set again unchanged, and one of 259 to be refused, and those must still pass. A useful further test sets an overlong logo path and checks that LogoName holds its first 259 characters, then sets a short path and checks that nothing of the long one can be read after it.

@@ -7,7 +7,7 @@
  */
 #include "control/ax/ControlSettings.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 
 #include "control/ax/CVXOAMP.hpp"
@@ -27,9 +27,13 @@
 namespace {
 constexpr DWORD kLoginStatusUnknown = 500;
 
-template <std::size_t N>
-void copyText(char (&field)[N], const std::string& text) {
-  std::snprintf(field, N, "%s", text.c_str());
+// Writes `text` to a text field of the group's record and saves that field. At most N - 1
+// characters are kept; string_view::copy writes no terminator, so the NUL is added after them.
+template <typename Group, typename Record, std::size_t N>
+void storeText(Group& group, char (Record::*field)[N], std::string_view text) {
+  char (&target)[N] = group.*field;
+  target[text.copy(target, N - 1)] = '\0';
+  group.SaveField(field);
 }
 }  // namespace
 
@@ -68,13 +72,8 @@
     longDigitMap = fits ? std::string() : std::string(map);
   }
   if (!fits) return false;
-  // An unchanged map is not saved again. string_view::copy writes no terminator, so the NUL is
-  // added by hand after the copied characters.
-  if (map != sip->DigitMap) {
-    map.copy(sip->DigitMap, map.size());
-    sip->DigitMap[map.size()] = '\0';
-    sip->SaveField(&VXSIPParam::DigitMap);
-  }
+  // An unchanged map is not saved again.
+  if (map != sip->DigitMap) storeText(*sip, &VXSIPParam::DigitMap, map);
   return true;
 }
 
@@ -86,9 +85,7 @@
 std::string ApplicationUrlLogo() { return CVXApplicationParam::Instance()->UrlLogo; }
 
 void SetApplicationLogoName(const std::string& path) {
-  auto application = CVXApplicationParam::Instance();
-  copyText(application->LogoName, path);
-  application->SaveField(&VXApplicationParam::LogoName);
+  storeText(*CVXApplicationParam::Instance(), &VXApplicationParam::LogoName, path);
 }
 
 // Each call builds its own CVXOAMP, so nothing is kept between documents here.
